ApplyCellValue trims the same cell text separately for codes, other texts and rejected numbers, and it repeats the field width test. Each rule for a cell should be stated once, so that the branches cannot drift apart. Stored values, error messages and the returned result stay as they are.

ApplyCellValue drops a leading apostrophe into t, and then the branches each derive what they need from it. The code branch calls core::TrimEnds(t) and compares the size with field.size(). The branch for other strings calls core::TrimEnds(t) again and makes the same comparison to set cut. The float branch trims a third time for the NotANumber message. The result travels through a mutable cut that only one branch sets, and the code branch leaves the switch by a break nested inside an if. None of this is wrong today, but a change to the width rule has to be made twice.

I compute the trimmed text once, right after t, and the comparison once, as tooLong at the top of the ftString case. A code that is tooLong throws, while any other text that is tooLong is still stored cut, and tooLong is the return value. The string branches return directly, so cut goes away and the end of the function returns false for integers and floats. A separate helper for codes would hide that both branches apply the same test, so I keep the logic in the switch. The cost is one trimmed copy for integer cells and valid numbers, which I accept.

The store for ordinary text must keep working from t. With a field size of 20, a blank followed by 21 letters is cut to 21 bytes and then trimmed, which gives 20 letters, and the function returns true before and after. Two blanks followed by 20 letters lose one letter in the cut, yet the function returns false, because the trimmed text is exactly 20 bytes. That result is questionable, but changing it would change what the report warns of, so I leave it alone and name the flag tooLong, which is what it measures.

For a PROD_ID of size 20, a 21-character code throws CodeTooLong with the whole trimmed code, and a 20-character code with blanks around it is stored trimmed and returns false, under both forms. A price cell holding an apostrophe, abc and a blank still fails with abc in the message. Tests should pin the code at exactly the field size and one byte over it, the return value for ordinary text on both sides of that limit, and the trimmed text in the number error.

@@ -24,22 +24,22 @@
 
 bool ApplyCellValue(core::Table& table, const core::Field& field, std::string_view cell) {
     const std::string t = core::DropLeadingApostrophe(cell);
-    bool cut = false;
+    const std::string trimmed = core::TrimEnds(t);
     switch (field.kind()) {
-        case core::FieldKind::ftString:
+        case core::FieldKind::ftString: {
+            const bool tooLong = static_cast<int>(trimmed.size()) > field.size();
             if (IsCodeField(field)) {
-                std::string code = core::TrimEnds(t);
-                if (static_cast<int>(code.size()) > field.size())
+                if (tooLong)
                     throw core::Error(core::ErrorKind::ConvertError,
-                                      texts::CodeTooLong(field.displayLabel(), field.size(), code));
-                table.setString(field, code);
-                break;
+                                      texts::CodeTooLong(field.displayLabel(), field.size(), trimmed));
+                table.setString(field, trimmed);
+                return false;
             }
             // Cut to the data size (one byte more than the field keeps), then trimmed:
             // " " + 21 letters gives the 20 letters; the table keeps at most its size.
             table.setString(field, core::TrimEnds(core::Cut(t, field.dataSize())));
-            cut = static_cast<int>(core::TrimEnds(t).size()) > field.size();
-            break;
+            return tooLong;
+        }
         case core::FieldKind::ftInteger: table.setInteger(field, core::ToInteger(t, 0)); break;
         case core::FieldKind::ftFloat: {
             // A price that is no number would be written as 0, the product sold for
@@ -47,12 +47,12 @@
             const std::optional<double> n = core::ReadNumber(t);
             if (!n)
                 throw core::Error(core::ErrorKind::ConvertError,
-                                  texts::NotANumber(field.displayLabel(), core::TrimEnds(t)));
+                                  texts::NotANumber(field.displayLabel(), trimmed));
             table.setFloat(field, *n);
             break;
         }
     }
-    return cut;
+    return false;
 }
 
 // Records staged already: asks whether to empty the staging table first. False
